Some vendor requests with damaged values are accepted as if they asked for something else. A vendor scan whose frequency list is cut off scans fewer channels, or every channel, and a frequency that is too short is scanned as 0. A set channel request that is cut off, or has an empty frequency or width, is carried out with zeros. A spectral configure request stores 0 for a short parameter. Such requests should be refused with EINVAL and leave the radio unchanged, so that a daemon's encoding mistake shows up. Damaged set channel requests should stay in the request record.

Three handlers turn damaged input into a valid but different request. The common cause is that the two reading helpers, u32_of and nested, cannot report that something was wrong. u32_of returns 0 for a payload under 4 bytes, and its comment says this is the same as a real zero. nested stops at the first attribute that does not fit and drops the rest without an error, as its comment also says.

The vendor scan shows the effect most clearly. Take a frequency list that holds 5180 as a single u32 attribute: a 4-byte header and a 4-byte value, 8 bytes in total. If the list arrives as only 6 bytes, the attribute claims 8 bytes and does not fit, so nested returns an empty vector. freqs then stays empty, and the comment that follows says what an empty list means: every channel of the radio is scanned. The sender asked for one channel, made a mistake, and gets a full scan that looks successful.

Two variants are just as misleading. With 5180 and 5200 in the list and the 16 bytes cut to 12, the first frequency is read, the second is dropped, and only 5180 is scanned. With a whole attribute whose payload has just 2 bytes, u32_of gives 0, and 0 goes into freqs as if it were a frequency.

set_channel has the same problem with worse consequences, because it changes the radio's state. If the entry holds 5180 in attribute 10 and is cut inside attribute 8, the width is missing from the map e and u(8) reads as 0. That is the lowest width code, probably 20 MHz, although the sender may have asked for code 2, which is 80 MHz. If the cut hits attribute 10 instead, u(10) is 0 and the handler returns 0 with the comment that no channel was selected. The daemon is told that all is well and the radio has not moved.

For spectral configuration, the loop over spectral_param_attrs changes only the fields that were sent. A parameter that is sent with 2 bytes counts as sent, and its value probably goes through u32_of like the others, so the field becomes 0. The old value is lost, and the request still succeeds.

I want the helpers to expose the damage and each handler to decide what to do with it. For nested, this means returning a bool and filling a vector that the caller passes in. After nla_for_each_attr ends, rem tells the two cases apart. A list that is consumed completely leaves rem at 0, or below 0 when the last attribute comes without its padding. Bytes that form no whole attribute leave rem above 0. So rem <= 0 is the right test, and rem == 0 would be wrong: a final attribute with one byte of payload and no padding has a length of 5, the walk subtracts 8, and rem ends at -3 although nothing is missing.

An alternative is to make nested return an empty vector for a damaged list. That does not help here, because for a scan an empty list is a legitimate request for every channel. Making u32_of itself fail is also unattractive. It is the convenient reader for command numbers, where 0 simply matches nothing. I prefer a small predicate, holds_u32, which the handlers ask where a false zero matters. generic_set already tests for 4 bytes by hand, so it can use the same predicate, and its result for a short value stays NOT_MINE.

In vendor_scan, both refusals happen while freqs is being filled, so no result has been built from the list at that point. I still have to check that nothing earlier in the function marks the radio as busy, though that is unlikely. A missing list and a list with no bytes must keep their meaning. With no bytes rem is 0, nested returns true, freqs stays empty and the full scan follows as it does today.

set_channel needs more care because of its record. The comment there says that the request is recorded before the checks, so that a refused request shows up too. If I returned as soon as a cut is found, a damaged request would vanish from the record, which is where someone looking for the encoding mistake would search. So I keep a flag, whole, decode what can be read, write the record, and only then return -EINVAL. The case where not even a first entry can be read keeps its early return without a record, as now.

The reader u in set_channel deliberately accepts any size up to 4 bytes, so a one-byte width and a four-byte frequency both work. holds_u32 would be wrong there, since it would refuse that one-byte width. The only size that carries no value is zero bytes, so u clears whole when an attribute is present but empty. An absent attribute still reads as 0 and is still allowed, because a request without a frequency legitimately leaves the radio where it is. Building the record calls u for every field that the handler uses, so the flag is final before it is tested. An empty attribute of a type that the handler does not read causes no refusal.

Only the first entry of the channel list is used, and that stays so. If the outer list is cut after a readable first entry, I still refuse the request. The sender's message is damaged, and guessing that the missing part was unimportant is the habit I want to end.

For spectral configuration, the size check has to be a pass of its own before the storing loop. If it sat inside that loop, a request with a good attribute 1 and a short attribute 3 would store the first field and then fail, leaving the record half changed. With the separate pass, such a request returns -EINVAL and no field moves.

With the new code, the 6-byte list leaves rem at 6, nested returns false and the scan answers -EINVAL. The 12-byte list leaves 4 bytes after 5180 and is refused as well. The channel entry with 5180 and a cut width is recorded with pri_freq 5180 and width 0, then refused. vendor_builtin already passes a handler's 0 or negative errno to its caller, so the callers need no change. Well-formed requests follow the same path as before.

Tests should pin each refusal together with its side effects. For the scan, they should cover a cut list, a 2-byte frequency and an empty list that still scans everything. For set channel, they should cover a cut width, an empty frequency and a one-byte width that still works, and check that the refused requests are recorded and the channel has not changed. For spectral configuration, one good and one short parameter in the same request should leave both fields at their old values. A last attribute without padding deserves a case too, since it guards the rem <= 0 comparison.

@@ -49,11 +49,17 @@
 constexpr uint64_t CHAN_160 = 0x4000000ULL | 0x400000000ULL | (1ULL << 47);
 constexpr uint64_t CHAN_320 = 1ULL << 48;
 
+// Whether a payload is long enough to hold a u32.
+bool holds_u32(const bytes& payload)
+{
+    return payload.size() >= 4;
+}
+
 // A payload under 4 bytes reads as 0, the same as a real zero. Where that matters the caller
-// checks the size itself, as generic_set does for its value.
+// asks holds_u32 first, as generic_set does for its value.
 uint32_t u32_of(const bytes& payload)
 {
-    return payload.size() >= 4 ? wire_get_le32(payload.data()) : 0;
+    return holds_u32(payload) ? wire_get_le32(payload.data()) : 0;
 }
 
 // The pointer leads into the call's own attribute map, so it must not be kept beyond the call.
@@ -63,21 +69,26 @@
     return it == c.data->end() ? nullptr : &it->second;
 }
 
-// The attributes nested in a payload, in order: {type, payload}.
-std::vector<std::pair<uint16_t, bytes>> nested(const bytes& payload)
-{
-    std::vector<std::pair<uint16_t, bytes>> out;
+// Attributes in the order they were sent: {type, payload}.
+using attr_list = std::vector<std::pair<uint16_t, bytes>>;
+
+// Appends the attributes nested in a payload to *out. False when the payload ends in bytes that
+// form no whole attribute; *out then holds the attributes before them.
+bool nested(const bytes& payload, attr_list* out)
+{
     const struct nlattr* a;
     int rem;
-    // The walk ends at the first attribute that does not fit in the bytes left, so a cut-off tail
-    // is dropped without an error. nla_type strips the flag bits, so callers can compare plain
-    // numbers. Payloads are copied and may outlive the input.
+    // The walk ends at the first attribute that does not fit in the bytes left. nla_type strips
+    // the flag bits, so callers can compare plain numbers. Payloads are copied and may outlive
+    // the input.
     nla_for_each_attr(a, reinterpret_cast<const struct nlattr*>(payload.data()), static_cast<int>(payload.size()), rem)
     {
         const uint8_t* p = static_cast<const uint8_t*>(nla_data(a));
-        out.push_back({static_cast<uint16_t>(nla_type(a)), bytes(p, p + nla_len(a))});
-    }
-    return out;
+        out->push_back({static_cast<uint16_t>(nla_type(a)), bytes(p, p + nla_len(a))});
+    }
+    // A cut-off tail leaves rem above 0. It falls below 0 when the last attribute comes without
+    // its padding, which is no damage.
+    return rem <= 0;
 }
 
 void put_nest(bytes* out, uint16_t type, const bytes& inner)
@@ -270,7 +281,7 @@
     // The value's size is tested because u32_of would turn a short one into 0 and store it.
     // Parameter numbers without the offset bit are left to the plain acknowledgement.
     if (command == nullptr || u32_of(*command) != GENERIC_RADIO_PARAM || number == nullptr || value == nullptr ||
-        value->size() < 4 || (u32_of(*number) & RADIO_PARAM_OFFSET) == 0) {
+        !holds_u32(*value) || (u32_of(*number) & RADIO_PARAM_OFFSET) == 0) {
         return NOT_MINE;
     }
     uint32_t param = u32_of(*number);
@@ -388,7 +399,16 @@
     }
     std::vector<uint32_t> freqs;
     if (const bytes* list = attr_of(*c, 2)) {
-        for (const auto& [type, payload] : nested(*list)) {
+        attr_list entries;
+        // A damaged list is refused: read as far as it goes, it would scan fewer channels than
+        // asked for or, with no entry left, all of them.
+        if (!nested(*list, &entries)) {
+            return -EINVAL;
+        }
+        for (const auto& [type, payload] : entries) {
+            if (!holds_u32(payload)) {
+                return -EINVAL;
+            }
             freqs.push_back(u32_of(payload));
         }
     }
@@ -418,25 +438,47 @@
 int set_channel(vendor_call* c)
 {
     const bytes* list = attr_of(*c, 9);
-    // Only the first entry of the list is used; any others are ignored.
-    std::vector<std::pair<uint16_t, bytes>> entries = list != nullptr ? nested(*list) : decltype(entries)();
+    // Only the first entry of the list is used; any others are ignored. whole turns false when the
+    // list or that entry is cut off, or when a field that is read has no bytes. The request is
+    // refused for it only after it has been recorded.
+    attr_list entries;
+    bool whole = list != nullptr && nested(*list, &entries);
     if (entries.empty()) {
         return -EINVAL;
     }
+    attr_list fields;
+    whole = nested(entries.front().second, &fields) && whole;
     std::map<uint16_t, bytes> e;
-    for (auto& [type, payload] : nested(entries.front().second)) {
+    for (auto& [type, payload] : fields) {
         // When a type is repeated, the last one counts.
         e[type] = payload;
     }
     // Reads up to 4 bytes, whatever size the sender chose, so a one-byte width and a four-byte
-    // frequency both work. A missing attribute reads as 0.
-    auto u = [&e](uint16_t type) { return e.count(type) != 0 ? static_cast<uint32_t>(wire_get_le(e[type].data(), std::min<size_t>(e[type].size(), 4))) : 0u; };
+    // frequency both work. A missing attribute reads as 0, and so does an empty one, which also
+    // clears whole.
+    auto u = [&e, &whole](uint16_t type) -> uint32_t {
+        auto it = e.find(type);
+        if (it == e.end()) {
+            return 0;
+        }
+        const bytes& payload = it->second;
+        if (payload.empty()) {
+            whole = false;
+            return 0;
+        }
+        return static_cast<uint32_t>(wire_get_le(payload.data(), std::min<size_t>(payload.size(), 4)));
+    };
     const bytes* reason = attr_of(*c, 1);
     // Recorded before the checks below, so a refused request shows up in the record too.
     json decoded = {{"reason", reason != nullptr && !reason->empty() ? (*reason)[0] : 0},
                     {"pri_freq", u(10)}, {"sec_freq", u(11)}, {"width", u(8)},
                     {"cfreq1", u(12)}, {"cfreq2", u(13)}, {"puncture", u(14)}};
     (*c->record)["set_channel"] = decoded;
+    // Tested before the frequency: a request that lost its frequency must not pass for one that
+    // selects no channel.
+    if (!whole) {
+        return -EINVAL;
+    }
     if (u(10) == 0) {
         return 0;   // no channel selected: the radio stays where it is
     }
@@ -517,6 +559,14 @@
     if (request == 1) {
         c->radio->spectral_active = true;
     } else if (request == 2) {
+        // A parameter too short for a u32 would be stored as 0. All are checked before the first
+        // one is stored, so a refused request changes no field.
+        for (const auto& [attr, offset] : spectral_param_attrs) {
+            const bytes* v = attr_of(*c, attr);
+            if (v != nullptr && !holds_u32(*v)) {
+                return -EINVAL;
+            }
+        }
         for (const auto& [attr, offset] : spectral_param_attrs) {
             // Only the fields sent are changed; the rest keep their values. Each is cut to 16 bits
             // and stored low byte first: 300 (0x012c) in attribute 3 puts 0x2c at offset 12 and
